The layer tests repeat their plumbing. The layer table is opened, searched and closed by hand twice, and the visible layers are fetched twice. The repeats are also uneven: the lookup of "CUR" and the second listing of visible layers ignore the returned status, and a failed lookup of "QN_3DENT" leaves the test with the table still open. Please remove this duplication so that each test reads as layer behaviour, and have both lookups and both listings check their status. Every existing expectation must stay, including the one that a listing replaces old content.

CreateOnceWithColourAndLinetype needs the layer table twice. The first time it opens the table, asks for the QN_3DENT record, closes the table, and later closes the record separately. The second time it opens the table again through the same `table` variable, asks for the id of CUR, and closes it. Both passages do the same job, namely getting from a layer name to its object, yet they are written differently and check different things.

The differences are where the weakness lies. `ASSERT_EQ` on `getAt("QN_3DENT", ...)` returns from the test body on failure, and that happens before `table->close()`, so the table stays open. The lookup of CUR has the opposite flaw: its status is dropped. If CUR were missing, `cur` would presumably remain a null id, and the only failure would be a mismatch with `clayer()`, which says nothing about the lookup itself.

HideShowAndList has a smaller version of the same thing. The first listing starts from a vector holding "stale", asserts that `GetLayersShow` returns 1, and compares the names. The second reuses the vector and ignores the result. Since the function is documented to return 1 for success, both calls deserve the same check.

I put two helpers into the QnLayerTest fixture, which is empty now. `LayerId` opens the table, expects `eOk` from both the open and the lookup, closes the table and returns the id. `ShownLayers` fills a vector that starts with "stale", expects 1, and returns the names. An id is the right result for the first helper because CUR needs nothing more, and the QN_3DENT check can open its record from the id. Returning an open record instead would leave one caller with something to close that it never wanted. These helpers belong here and not in the shared DrawingTest fixture, because they concern layers alone.

For the record I use `AcDbObjectPointer`, which closes on every path. Its `openStatus()` is asserted before the colour and linetype are read, so a null id stops the test there with `eNullObjectId` instead of dereferencing a null pointer. I still close the record explicitly after those two expectations, as the present code does, because the test goes on to create more layers and should not hold a record open meanwhile. That call has to be `rec.close()` on the scoped pointer. Keeping `rec->close()` would close the object but leave the pointer set, and its destructor would then close the record a second time.

GoogleTest restricts the form of the helpers: `ASSERT_EQ` contains a plain return, so it cannot be used in a function that returns a value. The helpers therefore use `EXPECT_EQ`, and `LayerId` returns a null id when no table was obtained. A failed status still fails the test. The differences are that a failing first listing, or a failing open of the layer table for CUR, no longer ends the test at once; it goes on and reports the comparison as well. The lookup failure also prints the layer name, since the helper's line number alone would not tell which call was at fault.

With QN_3DENT, the present lines reach a record whose colour index is 1, and the new lines reach the same record through its id, so the expectation of 1, and not 5 from the second creation, is unchanged. With the listings, the first call goes in with "stale" and must give "0", "A", "C". The second goes in today with those three names and must give "0", "A", "B"; with the helper it goes in with "stale" and must give the same three. Were the function to append, both comparisons would still fail, so the replacement check holds for each call.

Nothing outside the tests has to change, and the expected values all stay as they are. The checks that become stricter are the status of the CUR lookup and the result of the second listing. Both follow from behaviour the tests already rely on: CUR has just been created with an asserted result of 1, and the first listing already expects 1 from the same function on the same drawing.

@@ -10,7 +10,29 @@
 
 using cadgluetest::DrawingTest;
 
-class QnLayerTest : public DrawingTest {};
+class QnLayerTest : public DrawingTest {
+ protected:
+    // The id of the layer of that name, which must exist; the table is closed again.
+    AcDbObjectId LayerId(const char* name)
+    {
+        AcDbObjectId id;
+        AcDbLayerTable* table = nullptr;
+        EXPECT_EQ(db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+        if (!table) return id;
+        EXPECT_EQ(table->getAt(name, id), Acad::eOk) << name;
+        table->close();
+        return id;
+    }
+
+    // The names of the visible layers. The old entry must vanish, since GetLayersShow replaces the
+    // content instead of appending.
+    static std::vector<std::string> ShownLayers()
+    {
+        std::vector<std::string> shown{"stale"};
+        EXPECT_EQ(QnLayer::GetLayersShow(shown), 1);
+        return shown;
+    }
+};
 
 TEST_F(QnLayerTest, CreateOnceWithColourAndLinetype)
 {
@@ -25,16 +47,13 @@
     AcCmColor blue;
     blue.setColorIndex(5);
     ASSERT_EQ(QnLayer::CreateNewLayer("QN_3DENT", blue), 1);  // there already: unchanged
-    AcDbLayerTable* table = nullptr;
-    ASSERT_EQ(db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
-    AcDbLayerTableRecord* rec = nullptr;
-    ASSERT_EQ(table->getAt("QN_3DENT", rec, AcDb::kForRead), Acad::eOk);
-    // Closing the table does not close the record; rec stays open and needs its own close below.
-    table->close();
+    AcDbObjectPointer<AcDbLayerTableRecord> rec(LayerId("QN_3DENT"), AcDb::kForRead);
+    ASSERT_EQ(rec.openStatus(), Acad::eOk);
     // Still 1 and not 5: the second call succeeded without touching the existing layer.
     EXPECT_EQ(rec->color().colorIndex(), 1);
     EXPECT_EQ(rec->linetypeObjectId(), db->continuousLinetype());
-    rec->close();
+    // Closed here already, so that no record is held open while more layers are created.
+    rec.close();
 
     ASSERT_EQ(QnLayer::CreateNewLayer("墙", QnCls::cad::LayerParam_T()), 1);
     // The vertical bar is reserved for layers of external references, so it is not allowed in a
@@ -43,11 +62,7 @@
     EXPECT_EQ(QnLayer::CreateNewLayer("", red), 0);
     // The last argument makes the new layer current, which the clayer check confirms.
     ASSERT_EQ(QnLayer::CreateNewLayer("CUR", red, "Continuous", 1), 1);
-    AcDbObjectId cur;
-    ASSERT_EQ(db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
-    table->getAt("CUR", cur);
-    table->close();
-    EXPECT_EQ(db->clayer(), cur);
+    EXPECT_EQ(db->clayer(), LayerId("CUR"));
 }
 
 TEST_F(QnLayerTest, HideShowAndList)
@@ -59,17 +74,13 @@
     EXPECT_EQ(QnLayer::IsLayerHide("A"), 0);
     EXPECT_EQ(QnLayer::IsLayerHide("missing"), 0);
     EXPECT_EQ(QnLayer::HideLayer("0", 1), 0);  // the current layer stays visible
-    // The old entry must vanish, since GetLayersShow replaces the content instead of appending.
-    std::vector<std::string> shown{"stale"};
-    ASSERT_EQ(QnLayer::GetLayersShow(shown), 1);
-    EXPECT_EQ(shown, (std::vector<std::string>{"0", "A", "C"}));
+    EXPECT_EQ(ShownLayers(), (std::vector<std::string>{"0", "A", "C"}));
     // The flag runs opposite to that of HideLayer: here 0 hides and 1 shows.
     EXPECT_EQ(QnLayer::ShowLayers({"A", "C"}, 0), 1);
     // The missing name makes the result 0, but A and B are shown all the same. C stays hidden from
     // the call before.
     EXPECT_EQ(QnLayer::ShowLayers({"A", "B", "missing"}, 1), 0);
-    QnLayer::GetLayersShow(shown);
-    EXPECT_EQ(shown, (std::vector<std::string>{"0", "A", "B"}));
+    EXPECT_EQ(ShownLayers(), (std::vector<std::string>{"0", "A", "B"}));
 }
 
 TEST_F(QnLayerTest, SetLayerByPointerCreatesTheLayerAndByIdNeedsIt)
